Several overlay cases in the frame tests would still pass if their overlay were never painted. The voicing menu, the second page of the user preset browser, the plain popup menu, the popup with an invalid entry, and the help for the Presets button and for Oversampling name no colour to look for. The browser page even opts out of the display check, so a blank overlay goes unnoticed there.

Make each of these six cases fail when its overlay does not appear in the frame, at every tested width. The existing checks and the written pictures should stay as they are.

The weakness is in how a `Case` says what its picture must show. It has an optional `probe`, which defaults to `std::nullopt`, and a flag `coversDisplay` for an overlay that hides the display where it is checked. Six overlay cases carry no probe, so nothing in them refers to the overlay itself. They set up the state, the frame is painted, and the remaining checks are satisfied by an ordinary frame as well.

The case `browser-user-page` is the clearest example. Its last two values are `std::nullopt, true`, so it has no colour to look for and also declares that the display is covered. If the painter ignored the open browser entirely, no check in this case would object. The picture would be written to the folder, and only a person looking at it would notice.

The popup and help cases are a little different, because they leave `coversDisplay` at false. That does not help them, because a display that is not hidden is exactly what a frame without the overlay shows. For `popup-menu`, a missing popup therefore makes the remaining checks easier to satisfy.

The obvious remedy is to give each of the six a probe. I decide against that, because a probe is an exact colour at an exact point, and it has to sit in a flat fill at all four widths. For a list of 23 long names, or a help text whose place depends on the control, I would have to guess where such a point lies. A wrong guess gives a failing test, and a layout change in the text would break it again.

What I do know for certain is that an overlay has to change the frame. So I want each case to carry a step that takes its overlay away again, and to paint the same state a second time after that step. If the two frames are equal in the area concerned, the overlay was never drawn. This needs no knowledge of colours or text positions, and it holds at widths where a base unit is not a whole number of pixels.

The comparison is only meaningful if nothing else differs between the two frames. The second painting therefore uses the same controller, the same pictures, the same `now` and the same state object, changed only by the step. `paintFrame` only reads the state, so painting once and then altering the state is safe, and I do not need to copy an `EditorState`. In `help-presets` the hover on the button stays in both frames, so it cannot be mistaken for the help itself.

For the voicing menu the step sets `colourMenu` to false, and for the browser it sets `presetsOpen` to false. For the help it sets `helpControl` to `noControl`. For the popups I restore `menuParam` from a fresh `EditorState`, which is the value every case without a popup already uses, and I clear `typing` so that no entry is left open without its popup. The two popup cases share one function, as do the two help cases.

Comparing the whole frame would be too weak for the menu and the browser. Each hangs off a button in the header, and an open button probably has a different border. A frame with the changed button but no menu would then count as different. These two therefore need an area: `voicingMenuArea` for the menu, and the display between the tabs and the knob row for the browser. The popups and the help take the whole frame, because their step removes nothing but the overlay and its entry.

An area still shares its edge with its neighbours. The voicing menu starts at y 51, which is also the bottom of the Colour button, and a border on that edge can spill across it. I therefore leave out one base unit on every side and round inward. At width 486 a unit is 0.75 pixels, so the menu area of x 280, y 51, width 187 and height 182 becomes pixels 211 up to 349 across and 39 up to 174 down, with the upper ends excluded. The rounding also keeps every pixel read inside the bitmap, even for the whole frame.

Take `browser-user-page` at width 648 with a painter that fails to draw the browser. Under the present lines it passes, because the probe is absent and the display check is waived. Under the new lines the second frame is painted with `presetsOpen` false, and both frames show the same picture. Nothing differs between x 1 and 647 and between y 90 and 291, so the case fails and names itself and the width. With a painter that does draw the browser, the rows in the first frame differ from the signal display in the second, and the case passes.

The same reasoning works for `help-oversampling`. The Advanced panel stays open and the value stays at 2/3 in both frames, so the only thing that can differ is the help. If it is missing, the two bitmaps are equal and the check fails, which is exactly the situation that passes today.

The order inside `render` matters too. The comment before `write` promises that a frame with wrong pixels is still written, so the second painting comes after it. A failure to obtain a second graphics then cannot stop the first picture from being saved. The second frame is not written, so the folder holds the same files under the same names. I also check the status of the second painting, because a failed drawing call there could otherwise create a difference that proves nothing.

One comment needs mending. `render` says it makes a new controller and state for each picture, and that stops being true when one call paints two frames from the same state. The reason given there still holds per call, because a case that appends user files must not add them twice. I reword it to speak of each call and mention the second frame in the line above the function.

The cost is one more painted frame per width for the six cases, which is small. The cases that name a probe keep their initialisers, because the new member comes last in `Case` and has a default. The new check does not prove that a menu has the right rows or a help box the right words, and it does not try to. It pins down that the overlay is really there, which is the least these cases should guarantee.

@@ -47,6 +47,41 @@
     Argb colour;
 };
 
+// The display in base units, from the bottom of the tabs to the knob row.
+constexpr RectF displayArea{0, 89, baseWidth, 203};
+
+// An overlay shown by comparison, for one with no flat fill to probe: the frame must differ inside
+// the area from the frame painted after the step has taken the overlay away. The area matters where
+// the control that opened the overlay is drawn differently too; otherwise the whole frame will do.
+struct Contrast {
+    std::function<void(EditorState&)> takeAway;
+    RectF area = baseFrame;
+};
+
+// The steps shared by several cases. Everything else, such as the hover, stays as the case set it.
+void withoutPopup(EditorState& s) {
+    // The value of a new state is the one every case without a popup is painted with.
+    s.menuParam = EditorState().menuParam;
+    s.typing = false;
+}
+void withoutHelp(EditorState& s) { s.helpControl = noControl; }
+
+// Whether two frames of the same size differ anywhere inside an area of base units.
+bool differIn(const Bitmap& a, const Bitmap& b, const RectF& area) {
+    const float unit = static_cast<float>(a.width()) / 648.0f;
+    // One unit is left out on every side, and fractions are rounded inward, so that a neighbour's
+    // border on the shared edge does not count: at width 486 the voicing menu's area is read from
+    // pixel (211, 39) up to, but not including, (349, 174).
+    const int left = static_cast<int>(std::ceil((area.x + 1) * unit));
+    const int top = static_cast<int>(std::ceil((area.y + 1) * unit));
+    const int right = static_cast<int>((area.right() - 1) * unit);
+    const int bottom = static_cast<int>((area.bottom() - 1) * unit);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) return true;
+    return false;
+}
+
 // One state to draw. The name also becomes part of the PNG's file name, so two cases with the same
 // name would overwrite each other's pictures.
 struct Case {
@@ -57,6 +92,8 @@
     std::function<void(EditorState&, Controller&, std::uint64_t now)> setUp;
     std::optional<Probe> probe = std::nullopt;
     bool coversDisplay = false;  // an overlay hides the display where it is checked
+    // For an overlay without a probe, which would otherwise pass without being drawn at all.
+    std::optional<Contrast> contrast = std::nullopt;
 };
 
 // The pictures are loaded once for each test and shared by all its cases; everything a case
@@ -70,9 +107,10 @@
         pictures = loadFramePictures();
     }
 
-    // Draws the case at a width (the height follows the aspect) and checks the picture.
+    // Draws the case at a width (the height follows the aspect) and checks the picture; a case with
+    // a contrast is drawn a second time without its overlay.
     void render(const Case& c, int width) {
-        // A new controller and state for each picture: the cases set only what they need, and the
+        // A new controller and state for each call: the cases set only what they need, and the
         // one that appends user files would otherwise add them again at the second width.
         OwnedController controller;
         MeterFeed feed(*controller);
@@ -112,6 +150,19 @@
         // The checks above do not stop the function, so a frame with wrong pixels is still written
         // and can be looked at.
         write(bitmap, c.name + "-" + std::to_string(width));
+
+        if (!c.contrast) return;
+        // The same controller, pictures and clock, so only what the step changes can differ. This
+        // frame is for comparison alone and is not written.
+        c.contrast->takeAway(state);
+        Bitmap without(state.width, state.height);
+        const auto withoutGraphics = graphicsFor(without);
+        ASSERT_TRUE(withoutGraphics);
+        paintFrame(*withoutGraphics, state, *controller, pictures, now);
+        // A failed call could leave a difference that says nothing about the overlay.
+        EXPECT_EQ(withoutGraphics->lastStatus(), Status::ok) << c.name << ": without the overlay";
+        EXPECT_TRUE(differIn(bitmap, without, c.contrast->area))
+            << c.name << ": the overlay does not show at width " << width;
     }
 
     static void write(const Bitmap& bitmap, const std::string& name) {
@@ -173,7 +224,10 @@
          s.focus = control(colour);
          // A target of 0.5 makes the shared cut-off dial show the high cut.
          setValues(c, {{colour, 3.0 / 6.0}, {cutoffEditTarget, 0.5}, {highCutFrequency, 0.3}});
-     }},
+     },
+     std::nullopt, false,
+     // Only the menu's own area: the Colour button above it may look different while it is open.
+     Contrast{[](EditorState& s) { s.colourMenu = false; }, voicingMenuArea}},
     {"browser-factory",
      [](EditorState& s, Controller& c, std::uint64_t) {
          s.presetsOpen = true;
@@ -201,12 +255,16 @@
              s.userFiles.push_back("User preset number " + std::to_string(i) +
                                    " with a long name.vantorixpreset");
      },
-     std::nullopt, true},
+     // The rows leave no point that is surely flat, so the page is compared with the display that
+     // it covers.
+     std::nullopt, true,
+     Contrast{[](EditorState& s) { s.presetsOpen = false; }, displayArea}},
     {"popup-menu",
      [](EditorState& s, Controller&, std::uint64_t) {
          s.menuParam = drive;
          s.menuRect = popupRect(150, 330);
-     }},
+     },
+     std::nullopt, false, Contrast{withoutPopup}},
     {"popup-typing",
      [](EditorState& s, Controller&, std::uint64_t) {
          s.menuParam = output;
@@ -226,7 +284,8 @@
          s.entryInvalid = true;
          std::u16string_view typed = u"12a";
          std::copy(typed.begin(), typed.end(), s.entryText.begin());
-     }},
+     },
+     std::nullopt, false, Contrast{withoutPopup}},
     {"help-drive",
      [](EditorState& s, Controller& c, std::uint64_t now) {
          s.helpControl = control(drive);
@@ -240,7 +299,9 @@
          s.helpControl = presetsButton;
          s.helpTime = now - 900;
          s.hover = presetsButton;
-     }},
+     },
+     // The hover stays in both frames, so the button cannot stand in for the help.
+     std::nullopt, false, Contrast{withoutHelp}},
     {"help-oversampling",
      [](EditorState& s, Controller& c, std::uint64_t now) {
          s.advanced = true;
@@ -249,7 +310,9 @@
          s.helpTime = now - 600;
          s.hover = control(oversampling);
          setValues(c, {{oversampling, 2.0 / 3.0}});
-     }},
+     },
+     // The Advanced panel is open in both frames.
+     std::nullopt, false, Contrast{withoutHelp}},
     {"long-title",
      [](EditorState&, Controller& c, std::uint64_t) { c.setPresetTitle(u"Vocal / Tube Presence"); }},
     {"browser-loaded-apart",
